The server tests leave several limits of ServerOptions without a case: lowered head limits (field count, field length, whole head), max_body_bytes, read_header_timeout and idle_timeout. If the server ignored one of these settings, these tests would not notice. Cover them over raw connections: what is within the limit is served, what is beyond it is refused or fails in the handler, and a client that stalls in a head or sits idle is disconnected. A raw exchange should also fail explicitly when only the test's own guard ended the connection.

ServerOptions gathers the limits a server puts on its clients, and a program may set each of them. A value that is accepted but never applied is easy to miss, because the server still answers ordinary requests correctly. I want cases that set a limit to a small value and watch the server obey it. The comments in ServerOptions state the expected results: 431 for the three head limits, a failed read in the handler for the body limit, and a wait limit for the two timeouts.

The first thing to put right is send_raw, since the new cases depend on it. It creates a CloseOnDone guard, reads to the end, and calls guard.release() without asking whether the guard fired. The helper is meant to return what arrives until the server closes, yet nothing in it distinguishes the server's close from the guard's. For a timeout test that distinction is the whole point.

The natural place for the check is between the read and the release, as guard.fired() answers whether the context ended and the action ran. I have not confirmed whether read_to_end throws or returns when the guard closes the stream locally. If it throws, the exception already fails the test; if it returns, the new expectation fails it. The message carries the request line, so a failure in a table of cases can be traced to its request.

Putting this in send_raw is better than repeating the dial, guard and read sequence in each new test. Callers that already use the helper get the stronger check too. It should not disturb them, because they wait for the server to close, and guard_ctx allows twenty seconds for that.

The head limits need one server per limit. If a single server had all three set low, a 431 would not show which limit caused it. So each case carries its own ServerOptions with one field changed, and a fresh TestServer is built from it. Each server gets the head beyond the limit first and the head within it second, which also shows that the refusal does not stop the server from serving.

For the field count the limit is 10: eleven fields must give 431 and ten must give 200. For the field length the limit is 100 bytes: a value of 101 bytes is refused and one of 100 is accepted. A server that ignored max_header_fields would answer the eleven-field head with 200, because the default allows 1000 fields. The present cases would not reveal that, while the new one compares the status with 431 and also checks that the handler never saw /beyond.

The whole-head limit deserves a wider margin. It counts the request line and the fields together, and I would rather not pin exactly which line endings count towards it. With max_header_bytes at 2048, a field value of 4000 bytes is over the limit however the head is counted. One of 1000 bytes is safely under it, since the rest of that head is short. The default field limits allow both values, so only the head limit can refuse the larger one.

The existing table of default limits also has a case with a very large number of small fields, which is meant to be refused for their number. That only proves something if the head is smaller than max_header_bytes; otherwise the byte limit could produce the same 431. I will assert the size relation right after the table. The head is 1028924 bytes and the default limit is 1048576, so the assertion holds today, and it will speak up if the default or the case drifts.

The body limit behaves differently from the head limits: the server does not answer for the handler, the read fails inside it. The test handler therefore catches qx::Error and replies 400 with a text of its own, "over the limit". Checking that text as well as the status shows that the reply comes from the handler and not from the server. I do not check the error's own wording, because the comment on max_body_bytes promises a failure and not a particular message.

With max_body_bytes at 10, a Content-Length body of "0123456789" must come back as "got 0123456789", and the eleven-byte "0123456789a" must give the handler's 400. The same two bodies go out chunked as well. There the total is not declared in advance, so the server has to count as the chunks arrive: five and five bytes are accepted, five and six are not. If the limit were ignored, the eleven-byte bodies would be answered with 200, and both comparisons would fail.

For the waits, the neighbouring test's comment already speaks of a client that stops sending its body or stops reading the reply. A client that stops inside the request head, or that keeps a connection after its reply, waits under different settings. The stalled head omits the final empty line and must lose its connection under read_header_timeout, without the handler being called. I make no claim about what the server sends in that case, if anything, because the options do not say.

An idle connection has two rules worth pinning. With idle_timeout set, that value applies, so I switch read_header_timeout off in that case; otherwise the head timeout might be what closes the connection. With idle_timeout left at zero, read_header_timeout serves as the idle limit, and a separate case covers that. Both idle cases send a complete request without "Connection: close" and expect a 200 first, so the close that follows comes from the wait and not from a refusal.

The limits in these cases are 200 milliseconds, but I measure no elapsed time. The test waits for the server's close and relies on the guard in send_raw for the failing case, so a slow machine only makes the wait longer. A client would have to be delayed for the full limit between connecting and writing to upset a case, which is a small risk, since the write follows the dial directly. An upper bound on the duration would add a fragile check and say little more than the guard does.

Two of the new tests only need to know which paths reached the handler, so a small shared handler that records the path and answers "ok" keeps them short. The body test needs its own handler because it must catch the read error. The opening comment of the tests should also mention stalls and limits set by the server, since it is the summary a reader sees first. Nothing in the server has to change: these cases hold it to what its options already promise.

@@ -1,5 +1,6 @@
 // The HTTP server against what a hostile or broken client sends: oversized and
-// too many header fields, unsupported transfer codings, malformed bodies, and
+// too many header fields, unsupported transfer codings, malformed bodies and
+// stalls; the limits a server sets itself; and
 // Server::close from another thread. Raw sockets, so the bytes are exactly the
 // ones under test.
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
   if (half_close) s->shutdown_write();
   qx::CloseOnDone guard(qxt::guard_ctx(), s);
   std::string got = co_await s->read_to_end();
+  EXPECT_FALSE(guard.fired()) << "the server kept the connection of: " << bytes.substr(0, bytes.find("\r\n"));
   guard.release();
   s->close();
   co_return got;
+}
+
+// A handler that notes the path in `seen`, then answers "ok".
+qx::http::Handler ok_handler(std::shared_ptr<Seen> seen) {
+  return [seen](Request& req, ResponseWriter& w) -> awaitable<void> {
+    seen->add(req.path);
+    co_await w.write("ok");
+  };
 }
 
 std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -112,6 +122,8 @@
       {"no host 1.1", "GET /no-host HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"no host 1.0", "GET /no-host-10 HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
   };
+  // The 80000 fields are refused for their number, not for the size of the head.
+  ASSERT_LT(cases[3].request.size(), defaults.max_header_bytes);
   run([&]() -> awaitable<void> {
     for (auto& c : cases) {
       std::string reply = co_await send_raw(ts.addr, c.request);
@@ -132,6 +144,38 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(co_await r->read_all(SIZE_MAX), "ok /after ");
   });
+}
+
+// Each head limit set low, on a server of its own so that no other limit can
+// answer for it: a head beyond it is refused, then one within it is served.
+TEST(ServerLimits, ConfiguredHeadLimitsApply) {
+  qx::http::ServerOptions fewFields, shortFields, smallHead;
+  fewFields.max_header_fields = 10;
+  shortFields.max_header_field_bytes = 100;
+  smallHead.max_header_bytes = 2048;
+  struct Case {
+    std::string name;
+    qx::http::ServerOptions opt;
+    std::string beyond, within;
+  };
+  const Case cases[] = {
+      {"field count", fewFields, head_with("/beyond", 11, 0), head_with("/within", 10, 0)},
+      {"field length", shortFields, head_with("/beyond", 3, 101), head_with("/within", 3, 100)},
+      // Well to either side: the request line and the other fields count too.
+      {"head length", smallHead, head_with("/beyond", 3, 4000), head_with("/within", 3, 1000)},
+  };
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<Seen>();
+    qxt::TestServer ts(ok_handler(seen), "127.0.0.1:0", c.opt);
+    run([&]() -> awaitable<void> {
+      std::string refused = co_await send_raw(ts.addr, c.beyond);
+      EXPECT_EQ(status_of(refused), "HTTP/1.1 431 Request Header Fields Too Large") << c.name;
+      EXPECT_FALSE(seen->has("/beyond")) << c.name;
+      std::string served = co_await send_raw(ts.addr, c.within);
+      EXPECT_EQ(status_of(served), "HTTP/1.1 200 OK") << c.name;
+      EXPECT_TRUE(seen->has("/within")) << c.name;
+    });
+  }
 }
 
 // A body that breaks reaches the handler as a read error; the handler's own
@@ -179,6 +223,50 @@
       if (c.status.ends_with("400 Bad Request") || c.request.starts_with("POST /after-eof")) {
         EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
       }
+    }
+  });
+}
+
+// Reading past max_body_bytes fails in the handler, which gives the answer; a
+// body of exactly the limit is read whole. With a length and chunked.
+TEST(ServerLimits, BodyLimitIsTheHandlersReadError) {
+  qx::http::ServerOptions opt;
+  opt.max_body_bytes = 10;
+  qxt::TestServer ts(
+      [](Request& req, ResponseWriter& w) -> awaitable<void> {
+        std::string body;
+        bool failed = false;
+        try {
+          body = co_await req.read_body(SIZE_MAX);
+        } catch (const qx::Error&) {
+          failed = true;
+        }
+        if (failed) {
+          co_await qx::http::write_text_error(w, 400, "over the limit");
+          co_return;
+        }
+        co_await w.write("got " + body);
+      },
+      "127.0.0.1:0", opt);
+  const std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, request, status, body;
+  };
+  const Case cases[] = {
+      {"length at the limit", head + "Content-Length: 10\r\n\r\n0123456789", "HTTP/1.1 200 OK", "got 0123456789"},
+      {"length beyond", head + "Content-Length: 11\r\n\r\n0123456789a", "HTTP/1.1 400 Bad Request",
+       "over the limit\n"},
+      {"chunked at the limit", chunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", "HTTP/1.1 200 OK",
+       "got 0123456789"},
+      {"chunked beyond", chunked + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request",
+       "over the limit\n"},
+  };
+  run([&]() -> awaitable<void> {
+    for (const auto& c : cases) {
+      std::string reply = co_await send_raw(ts.addr, c.request);
+      EXPECT_EQ(status_of(reply), c.status) << c.name;
+      EXPECT_EQ(body_of(reply), c.body) << c.name;
     }
   });
 }
@@ -249,6 +337,38 @@
   });
 }
 
+// A client that stops inside a request head, or keeps its connection without a
+// next request, loses it after the limit for that wait (send_raw checks that
+// the close is the server's).
+TEST(ServerLimits, StalledHeadAndIdleConnectionAreCut) {
+  qx::http::ServerOptions headLimit, idleLimit;
+  headLimit.read_header_timeout = std::chrono::milliseconds(200);
+  idleLimit.read_header_timeout = {};  // only idle_timeout can end the connection
+  idleLimit.idle_timeout = std::chrono::milliseconds(200);
+  const std::string unfinished = "GET /first HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    std::string name;
+    qx::http::ServerOptions opt;
+    std::string request;
+    bool served;
+  };
+  const Case cases[] = {
+      {"stalled head", headLimit, unfinished, false},
+      {"idle past idle_timeout", idleLimit, unfinished + "\r\n", true},
+      // Without an idle_timeout the head's limit holds for the idle wait.
+      {"idle past read_header_timeout", headLimit, unfinished + "\r\n", true},
+  };
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<Seen>();
+    qxt::TestServer ts(ok_handler(seen), "127.0.0.1:0", c.opt);
+    run([&]() -> awaitable<void> {
+      std::string reply = co_await send_raw(ts.addr, c.request);
+      EXPECT_EQ(seen->has("/first"), c.served) << c.name;
+      if (c.served) EXPECT_EQ(status_of(reply), "HTTP/1.1 200 OK") << c.name;
+    });
+  }
+}
+
 // A reply that ends before its declared length (a file that shrank while it
 // was sent) ends its connection, small or large, so the client sees it short.
 TEST(ServerLimits, ReplyShorterThanItsLengthEndsTheConnection) {
